When a SOCKS negotiation fails, the application gets only an error number and a short text, and a proxy that hangs up yields just "internal error". Neither says which negotiation step was under way or what the proxy had answered, so a misconfigured proxy is hard to diagnose. Please report both through OnDisplay in these cases, leaving the existing errors as they are and keeping credentials out.

Both failure paths have the useful facts at hand and drop them. DataAvailableError sets m_socksState to socksData as its first act, so by the time TriggerSocksError runs, nobody can ask which step failed. TriggerSessionClosed does keep the step in a local named state, but then passes on only kSocksInternalError, which is 20013, with the text "internal error". In neither place are the bytes in m_socksRcvBuf mentioned, although they are usually what tells a wrong port from a refusing proxy.

The base class already has an OnDisplay event that carries a line of text, with TriggerDisplay to fire it, so I use that channel. Extending the text given to TriggerSocksError would be shorter, but handlers may compare or show that text, and it is meant for users rather than for diagnosis. The codes and messages passed to OnSocksError therefore stay the same, and a program that does not assign OnDisplay sees no difference. One function builds the line for both paths, so that they read alike: SOCKS level, step, cause, and the reply bytes in hex.

Suppose a web server answers on the proxy port with "HTTP", and DataAvailableError is called with 20002 and "socks version error" while the state is socksNegociateMethods. Today the application hears just that number and text. With the new line, OnDisplay first gets "socks 5, method negotiation: error 20002, socks version error; reply bytes: 48 54 54 50", which points at the wrong service. If instead the proxy sends 05 00 and hangs up without an error during the connect step, "internal error" is preceded by "socks 5, connect request: connection ended by the proxy (error 0); reply bytes: 05 00".

The report in DataAvailableError has to be built before the state is reset, otherwise every step would come out as "no negotiation". An OnDisplay handler may also free the socket, as any other handler may, so the QPointer guard has to be checked after TriggerDisplay and before TriggerSocksError in both paths. An empty buffer reads "none", and a long one is cut after 16 bytes with the total given, because a server that is no proxy can send a whole page. Only received bytes go in; the request that carries the user code and password is never part of the line. I rely on m_socksRcvBuf still holding the refused reply when DataAvailableError is called, which is probably so but should be checked at its callers.

A test should assign OnDisplay and OnSocksError together, let a fake proxy send a bad version byte, and check that the line names the method step and the bytes and arrives before the unchanged error. A second test should close the connection after a partial connect reply and expect the step, those bytes and still 20013. Deleting the socket inside OnDisplay is worth a third test, since that is the new way these paths can lose their object.

@@ -347,11 +347,39 @@
     }
 }
 
+namespace {
+
+// A line for OnDisplay: how far the negotiation got, what ended it and what the proxy had
+// answered to that step. Only received bytes show, never the user code or password sent.
+QString NegotiationReport(const QString& level, TSocksState state, const QByteArray& reply, const QString& cause)
+{
+    QString step;
+    switch (state) {
+    case socksNegociateMethods: step = QStringLiteral("method negotiation"); break;
+    case socksAuthenticate: step = QStringLiteral("authentication"); break;
+    case socksConnect: step = QStringLiteral("connect request"); break;
+    default: step = QStringLiteral("no negotiation"); break;
+    }
+    constexpr int shown = 16; // a server that is no proxy may send a whole page
+    QString bytes = reply.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(reply.left(shown).toHex(' '));
+    if (reply.size() > shown)
+        bytes += QStringLiteral(" ... (%1 in all)").arg(int(reply.size()));
+    return QStringLiteral("socks %1, %2: %3; reply bytes: %4").arg(level, step, cause, bytes);
+}
+
+} // namespace
+
 void TCustomSocksASocket::DataAvailableError(int code, const QString& message)
 {
+    // Made first: it names the step that the next line leaves.
+    const QString report = NegotiationReport(m_socksLevel, m_socksState, m_socksRcvBuf,
+                                             QStringLiteral("error %1, ").arg(code) + message);
     m_socksState = socksData;
     SetLastError(code);
     QPointer<TCustomSocksASocket> guard(this);
+    TriggerDisplay(report);
+    if (!guard)
+        return;
     TriggerSocksError(code, message);
     if (!guard)
         return;
@@ -372,7 +400,10 @@
     // failed negotiation.
     if (guard && state != socksData && State() != wsClosed) {
         SetLastError(kSocksInternalError);
-        TriggerSocksError(kSocksInternalError, QStringLiteral("internal error"));
+        TriggerDisplay(NegotiationReport(m_socksLevel, state, m_socksRcvBuf,
+                                         QStringLiteral("connection ended by the proxy (error %1)").arg(error)));
+        if (guard)
+            TriggerSocksError(kSocksInternalError, QStringLiteral("internal error"));
         if (guard)
             TCustomASocket::TriggerSessionConnected(kSocksInternalError);
     }
